The dialog tests stop short of what the user ends up with. The whitelist tests look at the proposed edits, but never check that saving a dialog leaves the stored lists right, least of all when nothing was touched. Cover a save from ticks to lists and log, taking back a cleared whitelist row, and edits that build on earlier ones, also without a log. For the confirmation dialog, cover the starting marks of each row, the order of whitelisted names in the answer, and clearing the close tick of a whitelisted name. The dialogs' behaviour stays as it is.

The purpose of both dialogs is their result: an answer naming processes to close and to whitelist, or two stored lists after a save. The whitelist tab test ends at `edits()`, with a check that the last edit is the removal of the stored entry. That is one step before the result. A list of edits can look right and still do the wrong thing once it is applied, so I want tests that go all the way to `WhitelistLists`.

The case that matters most is the save in which the user changes nothing. `edits()` states the wanted result, so a name that is already whitelisted still appears as an addition. The dialog therefore relies on `apply_whitelist_edits` to skip a name that either list holds. If that skip failed, opening the dialog and pressing save would duplicate an entry, or copy a remembered entry into `whitelist`. Nothing in the tab test would notice, because it never applies what it reads.

For this I take the existing `sample_whitelist()` and apply its own edits to the lists it was built from. The lists must equal the stored ones afterwards, and the log must be empty. I also check that `edits()` is not empty, since otherwise the test could pass because there was nothing to apply. The sample suits this well: one stored entry differs in case from the running name, and the other is spelled the same.

The stored lists have to come from somewhere. I could spell them out a second time, but then the sample and the lists could drift apart unnoticed. Each `WhitelistedItem` already carries its stored text in `process` and its list in `source`, which is either "whitelist" or "remembered". A small helper that sorts the items of `whitelisted()` into a `WhitelistLists` keeps one source of truth, and it serves a second save test as well.

That second test makes real changes. It has a running `Player.exe` that is remembered as `player.exe`, a process `viewer.exe` without a tick, and a whitelist entry `backup.exe`. Ticking `viewer.exe` and clearing row 0 gives additions for `Player.exe` and `viewer.exe`, followed by the removal of `player.exe`. After applying them, `whitelist` holds `backup.exe` and `viewer.exe`, and `remembered_whitelist` is empty. The log has two lines, one for adding `viewer.exe` and one for removing `player.exe` from the remembered whitelist. The running `Player.exe` must not leave an addition behind.

The tab test also clears a whitelist row but never sets it again. A user who clears a row by mistake expects a second click to undo it. With the row cleared, the sample gives three additions and one removal, so four edits. With the row ticked again, there must be three edits and `whitelist_row_ticked(0)` must be true. I keep this in the same test, because the state it needs is already there.

I deliberately leave one related question out. The Whitelist tab sets the tick of the other tabs that has its stored text, but the class comment does not say clearly whether clearing the row later clears that shared tick too. Asserting either answer would be a guess about the implementation. Row 0 of both samples avoids the question, since its stored spelling is not the name of any running row.

Edits are also documented as steps applied in order, and I want a test in which the order decides the outcome. Starting with `Backup.exe` in `whitelist` and `backup.exe` in `remembered_whitelist`, a removal of `BACKUP.exe` followed by an addition of `backup.exe` must leave `backup.exe` in `whitelist` alone. If the addition were judged against the original lists, it would be skipped and both lists would end up empty. Adding `viewer.exe` twice in the same call checks the other direction: the second addition has to find the first. This call passes no log, which exercises the default null pointer as well.

On the confirmation side, the order of the whitelisted names is the most interesting gap. The answer is documented to be in row order, while the class keeps its marks in a `std::map`, which iterates alphabetically. An implementation that walked the map would be an easy mistake. I use the rows `viewer.exe` and `archiver.exe` and mark them in reverse. Both click order and alphabetical order would give `archiver.exe` first, whereas the right answer is `viewer.exe`, then `archiver.exe`. A single check therefore rules out both wrong orders.

The two marks exclude each other when one of them is set, but clearing a mark is a different matter. Setting the close tick clears the whitelist mark; clearing the tick is not supposed to touch it. A handler that ignored its `ticked` argument when it cleared the mark would lose the user's choice. So I whitelist a name, clear its close tick, which is already clear, and expect the name to stay whitelisted and to appear alone in the answer's whitelist.

The first confirmation test checks the texts and the answer, but it does not ask `kill` and `whitelisted` for the starting state. These accessors are probably what the window uses to draw its rows, so they should agree with the answer from the start. A loop over `processes()` states this for each of the three rows, including the two that share a name, without listing the names again.

All expectations follow from the class comments and from behaviour that the present tests already rely on, such as the skip of a remembered name in another spelling. I avoid checks on rounding halves in the displayed sizes and on names that no row has, because the declarations do not settle either. No production code needs to change. The only extra matcher is `IsEmpty`, which comes from gmock, and that is already included here.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = WhitelistEdit::Kind;
 
 // Three processes but two names, which separates what is counted per process from what is answered
@@ -27,6 +28,10 @@
   EXPECT_EQ(dialog.title(), "Game Detected: arena.exe");
   EXPECT_EQ(dialog.subtitle(),
             "Found 3 processes using more than 50 MB RAM.\nSelect which ones to close:");
+  for (const auto& candidate : dialog.processes()) {
+    EXPECT_TRUE(dialog.kill(candidate.name));
+    EXPECT_FALSE(dialog.whitelisted(candidate.name));
+  }
   EXPECT_EQ(ProcessConfirmationDialog::row_text(dialog.processes()[0]), "chrome.exe - 310 MB");
   EXPECT_EQ(dialog._on_confirm(), (ConfirmationAnswer{{"chrome.exe", "blender.exe"}, {}, true}));
 }
@@ -45,6 +50,16 @@
   EXPECT_EQ(dialog._on_confirm(), (ConfirmationAnswer{{"chrome.exe"}, {}, true}));
 }
 
+// The names are marked in the reverse of the row order, which is also their alphabetical order, so
+// neither of these can pass for the order of the rows.
+TEST(ConfirmationDialog, WhitelistedNamesAreAnsweredInRowOrder) {
+  ProcessConfirmationDialog dialog(
+      {{"viewer.exe", 20, std::nullopt, 70}, {"archiver.exe", 21, std::nullopt, 60}}, "arena.exe");
+  dialog._toggle_whitelist("archiver.exe");
+  dialog._toggle_whitelist("viewer.exe");
+  EXPECT_EQ(dialog._on_confirm(), (ConfirmationAnswer{{}, {"viewer.exe", "archiver.exe"}, true}));
+}
+
 // The two marks exclude each other in both directions. Unticking blender.exe does not whitelist
 // it, so the first answer names chrome.exe alone. Ticking chrome.exe again moves it from the
 // whitelist to the names to close.
@@ -58,6 +73,16 @@
   EXPECT_EQ(dialog._on_confirm(), (ConfirmationAnswer{{"chrome.exe"}, {}, false}));
 }
 
+// Setting the close tick takes the whitelist mark away, but clearing the tick does not.
+TEST(ConfirmationDialog, ClearingCloseKeepsTheWhitelistMark) {
+  auto dialog = two_candidates();
+  const std::string name = dialog.processes()[0].name;
+  dialog._toggle_whitelist(name);
+  dialog._on_kill_toggle(name, false);
+  EXPECT_TRUE(dialog.whitelisted(name));
+  EXPECT_THAT(dialog._on_confirm().whitelist, ElementsAre(name));
+}
+
 // The stored "spotify.exe" differs in case from the running "Spotify.exe", whereas "blender.exe"
 // is spelled the same in both places. The running blender.exe row is passed as unticked on
 // purpose.
@@ -67,6 +92,16 @@
                          {{"chrome.exe", 310, false}, {"blender.exe", 400, false}},
                          {{"spotify.exe", "Spotify", "🎵", "Music", "remembered"},
                           {"blender.exe", "blender.exe", "⚙️", "Other", "whitelist"}});
+}
+
+// The stored lists that the entries of the dialog's Whitelist tab stand for.
+WhitelistLists stored_lists(const WhitelistDialog& dialog) {
+  WhitelistLists lists;
+  for (const auto& item : dialog.whitelisted()) {
+    auto& list = item.source == "remembered" ? lists.remembered_whitelist : lists.whitelist;
+    list.push_back(item.process);
+  }
+  return lists;
 }
 
 TEST(WhitelistDialog, TabsShareTheTickOfANameAndTheWhitelistTabSetsIt) {
@@ -83,6 +118,38 @@
   // additions.
   dialog.set_whitelist_row_ticked(0, false);
   EXPECT_EQ(dialog.edits().back(), (WhitelistEdit{Kind::remove, "spotify.exe"}));
+  // Ticking the row again takes the removal back and leaves the three additions.
+  dialog.set_whitelist_row_ticked(0, true);
+  EXPECT_TRUE(dialog.whitelist_row_ticked(0));
+  EXPECT_EQ(dialog.edits().size(), 3U);
+}
+
+// An untouched dialog still yields additions for the names stored already. Saving them must neither
+// repeat an entry nor copy it to the other list.
+TEST(WhitelistDialog, SavingAnUntouchedDialogLeavesTheListsAsStored) {
+  const auto dialog = sample_whitelist();
+  auto lists = stored_lists(dialog);
+  std::vector<std::string> log;
+  EXPECT_FALSE(dialog.edits().empty());
+  apply_whitelist_edits(dialog.edits(), lists, &log);
+  EXPECT_EQ(lists, stored_lists(dialog));
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// The running "Player.exe" keeps its tick, but clearing its stored entry still wins.
+TEST(WhitelistDialog, SavingAddsTheTickedNameAndDropsTheClearedEntry) {
+  WhitelistDialog dialog({{"Player.exe", "Player", "🎵", "Music", 120, true}},
+                         {{"viewer.exe", 70, false}},
+                         {{"player.exe", "Player", "🎵", "Music", "remembered"},
+                          {"backup.exe", "backup.exe", "📦", "Other", "whitelist"}});
+  dialog.set_ticked("viewer.exe", true);
+  dialog.set_whitelist_row_ticked(0, false);
+  auto lists = stored_lists(dialog);
+  std::vector<std::string> log;
+  apply_whitelist_edits(dialog.edits(), lists, &log);
+  EXPECT_EQ(lists, (WhitelistLists{{"backup.exe", "viewer.exe"}, {}}));
+  EXPECT_THAT(log, ElementsAre("Added to whitelist: viewer.exe",
+                               "Removed from remembered whitelist: player.exe"));
 }
 
 TEST(WhitelistDialog, SavingKeepsARememberedEntryWhereItIsAndClearingRemovesItEverywhere) {
@@ -105,5 +172,17 @@
                                "Removed from whitelist: blender.exe"));
 }
 
+// Each edit sees what the ones before it have left: the removed name can be added again, and the
+// second addition of a name finds the first. No log is asked for here.
+TEST(WhitelistDialog, EditsTakeEffectInTheirOrder) {
+  WhitelistLists lists{{"Backup.exe"}, {"backup.exe"}};
+  apply_whitelist_edits({{Kind::remove, "BACKUP.exe"},
+                         {Kind::add, "backup.exe"},
+                         {Kind::add, "viewer.exe"},
+                         {Kind::add, "viewer.exe"}},
+                        lists);
+  EXPECT_EQ(lists, (WhitelistLists{{"backup.exe", "viewer.exe"}, {}}));
+}
+
 }  // namespace
 }  // namespace auto_booster
